When a step of totalsFollowEveryWrite fails because the kept table of totals disagrees with the transactions, the failure gives only the step's name, so nobody can tell which account and item went wrong or by how much. The failure should state the disagreeing totals from both sides. The history failure should also say plainly when it concerns all accounts, instead of "account 0", and explain its figures. The checks must stay as strict as they are.

The lambda `same` makes two kinds of check after each step. The first compares `historyRead` with `historyCounted` for all accounts and for two single ones, and its message carries both results. The second runs after `CountNewTransactions` and compares `keptTotals` with `countedTotals`, but the description it passes to `QVERIFY2` is only `step`. Both lists are already at hand when that check fails, yet nothing from them reaches the output.

Suppose the table holds `1|2|123400|1|0` for an account and item while the rows give `1|2|130000|1|0`. Today the description is only the step's text, for example "a statement imported". A wrong amount, a missing row and a leftover row with zero lines all look the same, although they probably point to different faults in the triggers. With the change, the step's text is followed by "kept, not counted: 1|2|123400|1|0" and "counted, not kept: 1|2|130000|1|0", so the amount stands out as the only field that differs.

I could replace the check with `QCOMPARE`, but that drops the step's name, and as far as I know Qt reports only the first differing position of two string lists. One missing row shifts all the rows after it, so that position can mislead. Listing the rows found on one side only avoids this. I keep the equality of the two lists as the condition itself and use the new helper for the description only, because membership alone is weaker than equality: two lists with the same rows in another order, or with one row repeated, would leave nothing to list. The helper therefore has a line of its own for that case, so a failing check never comes with an empty explanation.

The history message has a smaller flaw. It prints `acc.value_or(0)`, so a failure over all accounts reads "account 0", which looks like a key that does not exist. I make it say "all accounts" when `acc` is empty and keep "account 1" for an account with key 1. The figures are four numbers joined by bars, which mean little without the comment above `historyCounted`, so the message also names the fields in their order. The totals message does the same for its own five fields.

`QVERIFY2` may evaluate its description even when the check passes, so the helper has to be harmless to call at any time. It only reads both lists again and returns an empty string when they agree, and the repeated queries cost little on the handful of rows this test writes. A failing `QVERIFY2` leaves only the lambda, so later steps still run and can report failures of their own; I leave that as it is, since skipping them would check less. No expected value changes, so a passing run should pass as before. To see the new text, it is enough to disturb one total by hand for a moment.

@@ -39,6 +39,22 @@
 }
 QStringList countedTotals(Db& db) { return pk::test::totalsFromRows(db); }
 
+// Where the table and the rows disagree, for the message of a failed check: the
+// totals found on one side only, a line each. Empty when both are the same.
+QString totalsDifference(Db& db) {
+  const QStringList kept = keptTotals(db);
+  const QStringList counted = countedTotals(db);
+  QStringList out;
+  for (const QString& row : kept) {
+    if (!counted.contains(row)) out << QStringLiteral("kept, not counted: ") + row;
+  }
+  for (const QString& row : counted) {
+    if (!kept.contains(row)) out << QStringLiteral("counted, not kept: ") + row;
+  }
+  if (out.isEmpty() && kept != counted) out << QStringLiteral("the same totals, but repeated or in another order");
+  return out.join(QLatin1Char('\n'));
+}
+
 // The history of one account (or of all) from the rows themselves, and as read
 // from the totals: "net|register net|rows|first lines".
 QString historyCounted(Db& db, std::optional<int> accID) {
@@ -124,13 +140,16 @@
     // for all; once the new rows are counted in, the table alone holds it all.
     const auto same = [&](const char* step) {
       for (std::optional<int> acc : {std::optional<int>(), std::optional(h.cheque), std::optional(h.savings)}) {
+        const QString whose = acc ? QStringLiteral("account %1").arg(*acc) : QStringLiteral("all accounts");
         QVERIFY2(historyRead(f.db(), acc) == historyCounted(f.db(), acc),
-                 qPrintable(QStringLiteral("%1, account %2: %3 read, %4 counted")
-                                .arg(QLatin1String(step)).arg(acc.value_or(0))
+                 qPrintable(QStringLiteral("%1, %2: %3 read, %4 counted (net|register net|rows|first lines)")
+                                .arg(QLatin1String(step)).arg(whose)
                                 .arg(historyRead(f.db(), acc), historyCounted(f.db(), acc))));
       }
       CountNewTransactions(f.db());
-      QVERIFY2(keptTotals(f.db()) == countedTotals(f.db()), step);
+      QVERIFY2(keptTotals(f.db()) == countedTotals(f.db()),
+               qPrintable(QStringLiteral("%1, totals that differ (account|item|amount|rows|first lines):\n%2")
+                              .arg(QLatin1String(step)).arg(totalsDifference(f.db()))));
     };
     const int pay = f.addTransaction(h.cheque, h.salary, 1000, kToday - 40);
     f.addTransaction(h.cheque, h.food, 12.34, kToday - 3);
